The validate report tests say little about checks that end abnormally. The status-line cases have no crashed check and no check that kivcam-host itself could not run. No verdict case has a timed-out check, and the JSON and JUnit tests use neither a timeout nor a host error. A CI system could then be told the wrong kind of failure without any test noticing. Please cover a timeout and a host error in the JSON and JUnit reports, a crash and a host error in the status line, and a timeout in the verdict. The report's behaviour stays as it is.

A check can end in six ways: ContractStatus has kPassed, kFailed, kCrashed, kTimedOut, kHostError and kSkipped. The status-line cases hold only four of them, namely passed, failed, timed out and skipped. The verdict cases pair a contract check with an own-rule check, and around the crashed and skipped pairs there is none with a timeout. The abnormal endings are therefore covered unevenly, although they are the ones a reader of a report most needs told apart.

The JUnit form carries the larger risk. Its contract is that FAIL is a failure while CRASHED, TIMEOUT and ERROR are errors. A writer that tested only for kCrashed when choosing the error element would send a timeout to the failure side, and a CI system would show a hung module as a failed expectation. I want a report that contains a timeout and a host error but no plain failure, so that such a mistake changes both numbers in the suite's header.

I build that report in a small function of its own, unfinishedReport, instead of adding checks to hostileReport. The tests that use hostileReport probably depend on its order and counts, so two more checks there would force unrelated expectations to change. A separate report also keeps its purpose clear: its texts are harmless, and only the statuses matter. It holds a passed check at index 0, a timed-out one at 1 and a host error at 2.

For this report the JSON test expects the status texts TIMEOUT and ERROR, one passed check, two failed and none skipped. Both abnormal endings count as failed because ValidationReport::failed() covers every status but PASS and SKIPPED. The JUnit test expects tests="3" failures="0" errors="2" skipped="0", an error element of the right type for each of the two, and no failure element at all. The last expectation matters because the header counts and the elements could disagree, and a CI system may read either.

In the status line, I add a crash and a host error to the existing table. With a check named keys, a status of kHostError and 2.5 seconds, the present table has no case, so a wrong word or a missing time goes unnoticed. The new case expects "ERROR keys (2.50 s)". A crash after 0.25 seconds must likewise give "CRASHED keys (0.25 s)". Only a skipped check has no time, so both new lines must carry one. The loop needs no change, since it already sets the fixed name keys, and the status and seconds from each case.

The verdict gets two timeout cases, one for each side of the pair. When the contract check times out and the own rule passes, the expected text is "1 passed, 1 failed, 0 skipped: the module breaks the host contract". When the contract check passes and the own rule times out, the text is the same, without the hazard. The second case is the more telling one: an own rule that does not pass leaves the host contract kept only when it ends in FAIL, so a hang must be treated as the neighbouring crashed case is. A condition that excluded only kCrashed would wrongly report the module as keeping the contract with its results at risk.

The comment above those cases says that a crashed or skipped own rule gives the plain "breaks" verdict. With the new cases that list would be incomplete, so the comment names timed-out checks as well. I do not add a verdict case for kHostError, because the fault there is kivcam-host's own and the wording of that verdict still has to be checked before a test fixes it.

Everything here describes behaviour the program should already have, so no production code changes with it. The seen texts in the new report are plain words without markup, so the expected messages need no escaping and a mismatch points at the classification. I match the start of each error element, its type together with its message, because that ties the status to the right check and leaves the rest of the element free.

@@ -163,6 +163,45 @@
                              "</system-out>"));
 }
 
+// A report with the two endings that are neither an answer of the check nor a crash: one check
+// stopped at the timeout, and one that kivcam-host itself could not run.
+kivhost::ValidationReport unfinishedReport() {
+  // The order matters below: passed at 0, timed out at 1, host error at 2.
+  kivhost::ValidationReport report;
+  report.module = "mods/slow.so";
+  kivhost::CheckReport passed;
+  passed.name = "exports";
+  passed.status = kivhost::ContractStatus::kPassed;
+  kivhost::CheckReport timedOut;
+  timedOut.name = "keys";
+  timedOut.status = kivhost::ContractStatus::kTimedOut;
+  timedOut.seen = "still running in CamKeyDown";
+  kivhost::CheckReport hostError;
+  hostError.name = "placement";
+  hostError.status = kivhost::ContractStatus::kHostError;
+  hostError.seen = "no process could be started";
+  report.checks = {passed, timedOut, hostError};
+  return report;
+}
+
+TEST(ValidateReport, JsonCountsTimeoutsAndHostErrorsAsFailed) {
+  const nlohmann::json document = nlohmann::json::parse(kivhost::reportJson(unfinishedReport()));
+  EXPECT_EQ(document["checks"][1]["status"], "TIMEOUT");
+  EXPECT_EQ(document["checks"][2]["status"], "ERROR");
+  EXPECT_EQ(document["passed"], 1);
+  EXPECT_EQ(document["failed"], 2);
+  EXPECT_EQ(document["skipped"], 0);
+}
+
+TEST(ValidateReport, JunitGivesTimeoutsAndHostErrorsAsErrors) {
+  const std::string xml = kivhost::reportJunit(unfinishedReport());
+  EXPECT_THAT(xml, HasSubstr("tests=\"3\" failures=\"0\" errors=\"2\" skipped=\"0\""));
+  EXPECT_THAT(xml, HasSubstr("<error type=\"TIMEOUT\" message=\"still running in CamKeyDown"));
+  EXPECT_THAT(xml, HasSubstr("<error type=\"ERROR\" message=\"no process could be started"));
+  // The counts and the elements must agree: nothing here is a failed expectation.
+  EXPECT_THAT(xml, ::testing::Not(HasSubstr("<failure")));
+}
+
 TEST(ValidateReport, TextLinesCannotBeForgedByTheModule) {
   // Starts from the failed info-record check and replaces its texts with ones that try to start a
   // line of their own or clear the terminal. The outputLines of 9 is kept, so with one output line
@@ -195,7 +234,9 @@
   const Case cases[] = {
       {ContractStatus::kPassed, 0.004, "PASS keys (0.00 s)"},
       {ContractStatus::kFailed, 1.238, "FAIL keys (1.24 s)"},
+      {ContractStatus::kCrashed, 0.25, "CRASHED keys (0.25 s)"},
       {ContractStatus::kTimedOut, 30.01, "TIMEOUT keys (30.01 s)"},
+      {ContractStatus::kHostError, 2.5, "ERROR keys (2.50 s)"},
       {ContractStatus::kSkipped, 0.0, "SKIPPED keys"},
   };
   for (const Case& c : cases) {
@@ -262,9 +303,9 @@
     std::string verdict;
   };
   // The cases pair a contract check with an own-rule check. A failed own rule adds the hazard text
-  // to the verdict, whether the contract is kept or broken. A crashed or skipped one gives the
-  // plain "breaks" verdict without the hazard. When allChecks is false, a kept contract is claimed
-  // only for the checks run.
+  // to the verdict, whether the contract is kept or broken. A crashed, timed-out or skipped one
+  // gives the plain "breaks" verdict without the hazard. When allChecks is false, a kept contract
+  // is claimed only for the checks run.
   const Case cases[] = {
       {ContractStatus::kPassed, ContractStatus::kPassed, true,
        "2 passed, 0 failed, 0 skipped: the module keeps the host contract"},
@@ -278,6 +319,10 @@
        "0 passed, 2 failed, 0 skipped: the module breaks the host contract, and its results are "
        "at risk: they depend on the x87 precision"},
       {ContractStatus::kFailed, ContractStatus::kPassed, true,
+       "1 passed, 1 failed, 0 skipped: the module breaks the host contract"},
+      {ContractStatus::kTimedOut, ContractStatus::kPassed, true,
+       "1 passed, 1 failed, 0 skipped: the module breaks the host contract"},
+      {ContractStatus::kPassed, ContractStatus::kTimedOut, true,
        "1 passed, 1 failed, 0 skipped: the module breaks the host contract"},
       {ContractStatus::kPassed, ContractStatus::kCrashed, true,
        "1 passed, 1 failed, 0 skipped: the module breaks the host contract"},
